The help window tests only ever look at one fixed 1920 x 1080 screen, so they cannot tell whether a later opening follows a screen that has since grown, shrunk or been turned. They also do not cover switching the sounds off or on between openings, or opening the window again after it has been unloaded. The first opening checks the size of the picture but not its content. Please cover these cases, and also check that a window closed through its close button is centred when it opens again. Every existing check must stay.

The help window is made once and then reused, so most of what can go wrong with it shows on a second or third opening, when something around it has changed. The fixture works against testing that. The `HelpWorld` constructor writes a 1920 x 1080 screen into `screenModel()` and offers no way to change it afterwards. `centred()` compares the window with the literal middle 960, 540, so a test that changed the screen itself would have nothing to measure against.

The literal middle also sits in a second place. The late-frame test repeats 960 and 540 in its own `QTRY_VERIFY2`, with the tolerance of one pixel written out again. As long as there is one screen, both copies agree. Once a test uses another screen, the numbers have to come from one place, and the natural place is the screen model that the fixture fills in.

Take a screen that becomes 2560 x 1440 between two openings. Its middle is 1280, 720. A window 681 pixels wide, leaving its frame aside, belongs at a left of 939 or 940, which puts its middle column at 1279 or 1280. The present `centred()` subtracts 960, gets 319 or 320 and rejects a window that stands exactly where it should.

The opposite error is worse. Suppose the window stayed at a left of 620, where the 1920-pixel screen put it, so that its middle column is 960. The present helper gets a difference of 0 and accepts it. With the middle derived from the model, `screenCentre()` gives 1280, the difference is 320, and the check fails as it should. For the correct window, a top of 460 and a height of 520 give a middle row of 719, which is one pixel from 720 and within the slack.

So I give the fixture a `setScreen()` that the constructor calls with 1920 x 1080 and that a test may call again. It keeps 15 twips per pixel, so the starting values in the model are the ones set today. It also sets the fake screen's `screenSize`. The program has two descriptions of the screen, the model and the platform service, and a test that changed only one of them would describe a machine that cannot exist. The fake already starts at 1920 x 1080, so the constructor's call changes nothing for the existing cases.

I considered passing the expected middle into `centred()` as an argument instead. That would leave every caller repeating numbers that the fixture already holds, and a wrong pair would be easy to write. Reading `widthTwips` and `twipsPerPixelX` back from the model keeps the present calls as they are. The comparison itself moves to `inTheMiddle()`, which the late-frame test can use on its own outer rectangle. The slack stays one pixel there, and in `centred()` it still widens by half the frame when the frame is not known yet.

The screen test has three rows: larger, smaller and turned to portrait. Each one opens the window on the first screen, hides it, changes the screen and opens it again. I use the second opening because the frame is known by then, so the strict one-pixel slack applies. All three sizes are even in both directions, as 1920 x 1080 is, so the halves round the same way and the tolerance needs no change. I avoid a screen smaller than the window, because nothing I know of the program says where the window should stand then.

Closing through `close()` is a second route to a hidden window, and today that test ends once the same window is visible again. Moving the window to 10, 20 before the close and asking for `centred(first)` at the end shows that this route leads back to the middle as well. Without the move, the check would pass for a window that simply never left its place.

The sound setting is read from the in-memory settings, and `soundsOn()` is true only for the text "1". One test therefore opens and clicks three times: with "1", with "0" and with "1" again. The recorded list should hold till and ting after the first round, the same two entries after the second, and four entries after the third. Comparing the whole list each time also catches a sound that plays twice or in the wrong order. The small lambda returns true only if the window was visible before the click and hidden after it, so silence cannot come from a window that never opened.

Unloading is different from hiding. `unloadHelpWindow()` is documented to hide the window and to have it deleted when the event loop comes back, and `LoadedOnFirstUse` forgets its object as soon as it is taken. There is therefore a moment when the old window still exists but no longer counts as loaded. A reload goes through that moment, so it deserves a test of its own.

The unload test holds the old window in a `QPointer`. Right after the unload it expects `helpWindowLoaded()` to be false, while the pointer is still set and the window hidden. It then opens the help again before the deferred deletion runs and expects a different window. The old object is still alive at that point, so the two addresses cannot coincide by chance. Only then does it send the `DeferredDelete` events, after which the old pointer must be null and the new window must still be loaded and visible.

The same test can show that the new window really is fresh. The world starts without a picture, so the first window has a null pixmap. The picture is written after the unload, and the second window must then show one of 681 x 520. This needs the picture code outside the constructor, so it becomes `addPicture()`. The constructor still calls it when `withPicture` is true, with the same size, colour and path. I expect the picture to be read whenever a window is made, which is probably done in its constructor.

On the first opening, the size check alone would accept any pixmap of 681 x 520, including an empty one of the right size. The test picture is plain `Qt::darkBlue` and PNG is lossless, so one pixel near the middle must have exactly that `rgb()` value. I compare `QRgb` values rather than `QColor` objects, because only the colour as drawn matters and not how `QColor` stores it.

The position failures are worth reading when they happen, so the long message in the late-frame test becomes `placeText()`, which prints left, top, width and height, and the new screen test uses it too. The header mentions a key that also closes the window but does not say which one, so I leave the keyboard alone rather than guess. The program itself does not change. What still has to be checked is that all the new cases hold under the platform plugin the tests normally run with.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -24,28 +25,55 @@
     HelpWorld(bool withPicture)
     {
         env.folders->program = program.path();
-        if (withPicture) {
-            QDir().mkpath(program.path() + QStringLiteral("/resources/images"));
-            QImage picture(681, 520, QImage::Format_RGB32);
-            picture.fill(Qt::darkBlue);
-            picture.save(program.path() + QStringLiteral("/resources/images/help.png"));
-        }
+        if (withPicture)
+            addPicture();
         widgetSettings().enableSounds = QStringLiteral("1");
-        // A 1920 x 1080 screen at 15 twips per pixel.
+        setScreen(QSize(1920, 1080));
+    }
+    void addPicture() const
+    {
+        QDir().mkpath(program.path() + QStringLiteral("/resources/images"));
+        QImage picture(681, 520, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        picture.save(program.path() + QStringLiteral("/resources/images/help.png"));
+    }
+    // A screen of that many pixels at 15 twips per pixel.
+    void setScreen(const QSize& pixels)
+    {
+        env.screen->screenSize = pixels;
         screenModel().twipsPerPixelX = screenModel().twipsPerPixelY = 15;
-        screenModel().widthTwips = 1920 * 15;
-        screenModel().heightTwips = 1080 * 15;
+        screenModel().widthTwips = pixels.width() * 15;
+        screenModel().heightTwips = pixels.height() * 15;
     }
     QString sound(const char* name) const { return program.path() + QStringLiteral("/resources/sounds/") + name; }
 };
 
-// Centred within a pixel (the twips halves are not whole pixels) once the window frame is known.
-// Before the first showing nobody knows the frame yet, so it may be off by half the frame then.
+// The middle of the screen as the screen model has it now, in pixels.
+QPoint screenCentre()
+{
+    const ScreenModel& s = screenModel();
+    return QPoint(s.widthTwips / s.twipsPerPixelX / 2, s.heightTwips / s.twipsPerPixelY / 2);
+}
+
+// Within a pixel unless told otherwise: the twips halves are not whole pixels.
+bool inTheMiddle(const QRect& r, const QSize& slack = QSize(1, 1))
+{
+    const QPoint off = r.center() - screenCentre();
+    return qAbs(off.x()) <= slack.width() && qAbs(off.y()) <= slack.height();
+}
+
+// Centred within a pixel once the window frame is known. Before the first showing nobody knows
+// the frame yet, so it may be off by half the frame then.
 bool centred(const QWidget* w, bool frameKnown = true)
 {
     const QRect f = w->frameGeometry();
-    const QSize slack = frameKnown ? QSize(1, 1) : (f.size() - w->size()) / 2 + QSize(1, 1);
-    return qAbs(f.center().x() - 960) <= slack.width() && qAbs(f.center().y() - 540) <= slack.height();
+    return inTheMiddle(f, frameKnown ? QSize(1, 1) : (f.size() - w->size()) / 2 + QSize(1, 1));
+}
+
+// A rectangle for the message of a failed check.
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -58,9 +86,13 @@
     void missingPictureLeavesABlankBox();
     void clickHidesWithTheTing();
     void reopeningCentresAgain();
+    void reopeningFollowsTheScreen_data();
+    void reopeningFollowsTheScreen();
     void minimisedComesBackNormal();
     void closingOnlyHides();
     void windowSystemCloseOnlyHides();
+    void soundSettingCountsAtEachOpening();
+    void unloadingMakesAFreshWindow();
 };
 
 void TestHelpForm::opensCentredWithTheTill()
@@ -77,6 +109,7 @@
     QCOMPARE(help->picHelp()->objectName(), QStringLiteral("picHelp"));
     QCOMPARE(help->picHelp()->geometry(), help->rect()); // the picture box fills the window
     QCOMPARE(help->picHelp()->pixmap().size(), QSize(681, 520));
+    QCOMPARE(help->picHelp()->pixmap().toImage().pixel(340, 260), QColor(Qt::darkBlue).rgb());
     QVERIFY2(centred(help, false), qPrintable(QStringLiteral("at %1,%2").arg(help->x()).arg(help->y())));
     QCOMPARE(world.env.sound->played, QStringList{world.sound("till.wav")});
     QVERIFY(world.env.dialogs->messages.isEmpty());
@@ -93,12 +126,7 @@
     showHelpWindow();
     QVERIFY(helpWindow()->isVisible());
     auto outer = [&] { return helpWindow()->geometry().marginsAdded(frame); };
-    QTRY_VERIFY2(qAbs(outer().center().x() - 960) <= 1 && qAbs(outer().center().y() - 540) <= 1,
-                 qPrintable(QStringLiteral("outer %1,%2 %3x%4")
-                                .arg(outer().x())
-                                .arg(outer().y())
-                                .arg(outer().width())
-                                .arg(outer().height())));
+    QTRY_VERIFY2(inTheMiddle(outer()), qPrintable(placeText(outer())));
 }
 
 void TestHelpForm::missingPictureLeavesABlankBox()
@@ -141,6 +169,27 @@
     QVERIFY(centred(helpWindow()));
 }
 
+void TestHelpForm::reopeningFollowsTheScreen_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("larger") << QSize(2560, 1440);
+    QTest::newRow("smaller") << QSize(1280, 1024);
+    QTest::newRow("turned") << QSize(1080, 1920);
+}
+
+// The screen changed while the window was hidden: it opens in the middle of the new one.
+void TestHelpForm::reopeningFollowsTheScreen()
+{
+    QFETCH(QSize, screen);
+    HelpWorld world(false);
+    showHelpWindow();
+    helpWindow()->clickPicture();
+    world.setScreen(screen);
+    showHelpWindow();
+    QVERIFY(helpWindow()->isVisible());
+    QVERIFY2(centred(helpWindow()), qPrintable(placeText(helpWindow()->frameGeometry())));
+}
+
 void TestHelpForm::minimisedComesBackNormal()
 {
     HelpWorld world(false);
@@ -157,6 +206,7 @@
     HelpWorld world(false);
     showHelpWindow();
     HelpWindow* first = helpWindow();
+    first->move(10, 20);
     first->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(helpWindowLoaded());
@@ -164,6 +214,7 @@
     showHelpWindow();
     QCOMPARE(helpWindow(), first);
     QVERIFY(first->isVisible());
+    QVERIFY(centred(first));
 }
 
 // The window manager's close button reaches the window as a close request of the window system,
@@ -186,5 +237,53 @@
     QCOMPARE(first->winId(), native);
 }
 
+// Sounds switched off or on between two openings count from the next opening.
+void TestHelpForm::soundSettingCountsAtEachOpening()
+{
+    HelpWorld world(false);
+    const QStringList both{world.sound("till.wav"), world.sound("ting.wav")};
+    auto opensAndCloses = [] {
+        showHelpWindow();
+        const bool shown = helpWindow()->isVisible();
+        QTest::mouseClick(helpWindow()->picHelp(), Qt::LeftButton, {}, QPoint(300, 200));
+        return shown && !helpWindow()->isVisible();
+    };
+    QVERIFY(opensAndCloses());
+    QCOMPARE(world.env.sound->played, both);
+
+    widgetSettings().enableSounds = QStringLiteral("0");
+    QVERIFY(opensAndCloses());
+    QCOMPARE(world.env.sound->played, both); // nothing more
+
+    widgetSettings().enableSounds = QStringLiteral("1");
+    QVERIFY(opensAndCloses());
+    QCOMPARE(world.env.sound->played, both + both);
+}
+
+// Unlike closing, unloading gives the window up: the next opening makes another one, even before
+// the event loop has deleted the first, and that one finds a picture added since.
+void TestHelpForm::unloadingMakesAFreshWindow()
+{
+    HelpWorld world(false);
+    showHelpWindow();
+    const QPointer<HelpWindow> first = helpWindow();
+    QVERIFY(first->picHelp()->pixmap().isNull());
+
+    unloadHelpWindow();
+    QVERIFY(!helpWindowLoaded());
+    QVERIFY(!first.isNull()); // its deletion waits for the event loop
+    QVERIFY(!first->isVisible());
+
+    world.addPicture();
+    showHelpWindow();
+    QVERIFY(helpWindow() != first.data());
+    QCOMPARE(helpWindow()->picHelp()->pixmap().size(), QSize(681, 520));
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+    QVERIFY(helpWindowLoaded());
+    QVERIFY(helpWindow()->isVisible());
+}
+
 QTEST_MAIN(TestHelpForm)
 #include "test_help_form.moc"
